The test of attached records through reversal and oriented append is hard to follow. What the two rewrites should give differently is spread over separate branches of the loop body. The start tags are filled in and then overwritten, and the file keeps its own copy of a point-type rule that the record header already has. State each rewrite's expected outcome together, with the same checks as today.

The loop in AttachedRecordsKeepTheirPlaceThroughReversalAndOrientedAppend runs two cases, but TCase holds only a label and the reverse flag. The expected outcome is therefore worked out inside the body. One branch pushes an extra {11, 0} for the reversal, a common {128, 4} follows, and a conditional near the end picks 9 or 8 points. Someone who wants to know what the oriented append should leave has to evaluate these pieces by hand. The result is also read in several passes: the attached lambda collects the non-point records, a second loop resets the x of the starts, and a third loop counts the points.

I move the differences into TCase as a tail of expected tags and a point count. The reversal has the tail {11, 0}, {128, 4} and 9 points, because the short path stays. The append has the tail {128, 4} and 8 points, because that path is dropped and only its layer record remains. The flag stays, since it still selects which function runs and which file is read back. I considered writing the full expected list in each case, but that would repeat the seven leading tags of headsFirst, which both rewrites share. Keeping headsFirst and appending the tail leaves the common order in one place.

One pass over out can then fill both kept and points, because every record is either a point or something to tag. A contour start gets 0 as its tag at once. For example, if a start at x 20 comes out, the present lambda produces {11, 20} and the next loop turns it into {11, 0}, whereas the single pass produces {11, 0} directly. The tool record with x 0.5 is tagged {150, 0.5} both ways. A type 10 record adds one to points and no tag, also both ways.

IsPointTypeForTest accepts kRecLinePoint and kRec3DPoint. IsLineOr3DPointType in the vector record header tests exactly the same two types, and the header reaches this test through the includes that supply TVectorRecord. I use that function and drop the local one, whose two uses are both in this test. The cost is that the test now trusts a small inline function of the program, but it already takes its type constants from the same header, so little independence is lost.

No check becomes weaker. The tag order is still compared whole, the point count is still exact, and each record is still tested against the tool record's coordinates 0.5 and 0.1 unless its type is 150. Each of these still prints c.what on failure. TVectorRecord is packed, so I keep the explicit float(r.x) conversion, which passes a value to emplace_back instead of binding a reference to a packed field. No new test is needed, because the existing cases already pin both outcomes.

@@ -29,8 +29,6 @@
 std::vector<std::pair<float, float>> Square(float x, float y, float size) {
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
-
-bool IsPointTypeForTest(uint8_t type) { return type == kRecLinePoint || type == kRec3DPoint; }
 
 TContour Join(std::initializer_list<TContour> parts) {
   TContour out;
@@ -170,44 +168,38 @@
   TContour records = {Rec(128, 1, 0), a[0], a[1], Rec(128, 2, 0), Rec(150, 0.5f, 0.1f), a[2], a[3], a[4],
                       Rec(128, 3, 0), b[0], b[1], b[2], b[3],          b[4],                 Rec(9, 0, 0),
                       Rec(11, 20, 20), Rec(10, 21, 20), Rec(128, 4, 0)};
-  // The order of the kept non-point records, each tagged by type and x.
-  auto attached = [](const TContour& r) {
-    std::vector<std::pair<int, float>> out;
-    for (const TVectorRecord& x : r)
-      if (!IsPointTypeForTest(x.type)) out.emplace_back(int(x.type), float(x.x));
-    return out;
-  };
+  // The order of the kept non-point records, each tagged by type and x;
+  // starts are tagged 0 in x: only their place matters here.
   const std::vector<std::pair<int, float>> headsFirst = {{128, 1}, {128, 2}, {150, 0.5f}, {11, 0},
                                                          {128, 3}, {11, 0},  {9, 0}};
   struct TCase {
     const char* what;
     bool reverse;
+    std::vector<std::pair<int, float>> tail;  // the tags after headsFirst
+    size_t points;
   };
-  for (const TCase& c : {TCase{"reversal", true}, TCase{"oriented append", false}}) {
+  // The reversal keeps the short path (reversed) with its layer record behind
+  // it; the append drops the path and keeps the layer record.
+  for (const TCase& c : {TCase{"reversal", true, {{11, 0}, {128, 4}}, 9},
+                         TCase{"oriented append", false, {{128, 4}}, 8}}) {
     geomtest::WriteRaw(Dir() + "/SRC.TMP", records);
     geomtest::WriteRaw(Dir() + "/DST.TMP", {});
     if (c.reverse) ReverseFileContours("SRC.TMP", -1);
     else AppendContoursOriented("SRC.TMP", "DST.TMP", false, false, true);
     const TContour out = geomtest::ReadRaw(Dir() + (c.reverse ? "/SRC.TMP" : "/DST.TMP"));
-    auto kept = attached(out);
-    // Starts are tagged 0 in x: only their place matters here.
-    for (auto& k : kept)
-      if (k.first == kRecContourStart) k.second = 0;
     auto expected = headsFirst;
-    if (c.reverse) {
-      // The short path stays (reversed) with its layer record behind it.
-      expected.push_back({11, 0});
-    }
-    expected.push_back({128, 4});
-    EXPECT_EQ(kept, expected) << c.what;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     // Every point of both squares is still there, once each, none from the
     // tool record.
+    std::vector<std::pair<int, float>> kept;
     size_t points = 0;
     for (const TVectorRecord& r : out) {
-      if (IsPointTypeForTest(r.type)) ++points;
+      if (IsLineOr3DPointType(r.type)) ++points;
+      else kept.emplace_back(int(r.type), r.type == kRecContourStart ? 0.0f : float(r.x));
       EXPECT_FALSE(r.x == 0.5f && r.y == 0.1f && r.type != 150) << c.what;
     }
-    EXPECT_EQ(points, c.reverse ? 9u : 8u) << c.what;
+    EXPECT_EQ(kept, expected) << c.what;
+    EXPECT_EQ(points, c.points) << c.what;
   }
 }
 
